Let a state section's callback register and unregister sections while a snapshot is being built. Today `Snapshot` forbids this. It keeps pointers into the registered list, so a callback that creates an object with its own `StateSection`, or destroys one, can leave later calls reading freed or shifted entries.

A section registered during a snapshot should appear in that same snapshot, at its usual place. A section unregistered before its turn should not run. A callback may also remove or replace its own section. Snapshots whose callbacks leave the registrations alone must come out exactly as they do now.

`Snapshot` currently works in two steps. It walks `Sections()` and collects a `const Entry*` for each section to be used, then sorts those pointers and calls the callbacks one by one through them. The pointers lead into a `std::vector<Entry>`, and they are still in use while the callbacks run. The comment beside `order.push_back(&e)` admits the consequence: a callback must not register or unregister anything during the snapshot.

That rule is easy to break by accident. A callback often reads its subsystem through an accessor, and an accessor may construct something on first use. If the constructed object owns a `StateSection`, its constructor calls `Register` in the middle of the loop. The author of the callback sees only a getter, and nothing reports the mistake.

Take a list that holds `player` and `run`, where the callback of `player` registers `hud`. Under the present lines `order` holds two pointers. If the vector has no spare capacity, the `push_back` in `Register` reallocates it, and the pointer for `run` then refers to freed memory. If there is spare capacity, the program survives, but `hud` is silently absent from the dump. With the new code `player` runs first, then `hud` and then `run`, and the dump holds all three in the order `hud`, `player`, `run`.

Unregistering is no safer. Suppose the list holds `a`, `b` and `c` in that order, and the callback of `a` unregisters `b`. The erase shifts `c` into the slot that `b` had. The second pointer now yields `c`, and the third points past the end of the list, at an entry that has been destroyed. With the new code `a` runs, `b` is no longer found, and `c` runs once under its own key.

The smallest remedy would be to copy the entries before the loop. That removes the dangling pointers, but it has two faults. The copy would still call a section whose owner has just been destroyed, and such a callback may well capture that owner. It would also leave new sections out until the next snapshot, which is of little use to a scripted run that takes one dump.

I therefore search the list afresh before each call. `NextToRun` goes through the current entries and picks the first one in key order that is in use and has not been answered yet. Whatever it returns is read before the callback starts and is not touched afterwards. Registrations and removals made by one callback are simply part of what the next search finds.

The callback itself also needs protection. If it unregisters its own section, the `std::function` being executed would be destroyed under it, and the same happens if it registers a replacement under its own key. I hold the callback in a `std::shared_ptr<const Section>`, and `Snapshot` keeps its own reference for the duration of the call. Copying the `std::function` would also keep it alive, but a lambda with mutable state would then change only the copy and lose that state between snapshots.

Running order and placing order must now be separate. Today each value is placed as soon as its callback returns, which works because the whole order is known in advance. Suppose instead that `run.items` returns an empty array and registers `run`, which gives an object with `level` set to 3. The outer section runs second, and placing it second would replace the object that already holds `items`. So I collect the values first, sort them by depth and name, and only then call `Place`. The result is a `run` object with `level` and `items`.

Fallbacks need some care, because the regular section for a key can come or go during the snapshot. If a regular section is unregistered before its turn, its fallback becomes usable and runs. If a regular section has already given its value and then removes itself, the fallback must not run after it and overwrite that value. `Answered` covers this: a fallback counts as answered by any value for its key, while a regular section counts as answered only by a regular value.

The opposite case is a fallback that has run before a regular section for the same key is registered. The regular section still runs, so there are two values for one key. The sort puts the fallback value first, and `Place` then sets the key a second time, so the regular value stands. This agrees with the documented rule that a fallback serves only while no ordinary section holds its key, and it needs no separate step to discard the first value.

A section that has given its value and then unregisters keeps that value in the current snapshot. I prefer this to dropping it, because a section meant to report once can then remove itself from within its callback. Each key is also run at most once as a regular section and once as a fallback, so a callback that registers itself again does not cause a loop. Only an endless chain of new keys would keep the snapshot going, and that would be a plain error in the callbacks.

When the callbacks leave the registrations alone, the output stays the same. The sections in use have distinct keys, and picking the smallest remaining key each time gives the same running order as sorting them once. The values are placed in that order too. An empty callback still gives null. The `log` object is still set after all callbacks have run, so its counts still include what they logged, and `frame` and `screen` are still set before them.

The repeated search costs more than one sort, because each pick goes through the whole list again, compares each fallback with the regular sections and checks the sections in use against the values collected so far. Sections are registered by subsystems, so there are probably a few dozen at most, and snapshots are taken on request. An index or a generation counter would add state to maintain for little gain. `Register` and `Unregister` keep their signatures, so the existing `StateSection` objects need no change.

Tests should pin down the cases that differ. One callback should register a section whose key sorts before its own, and the key should appear in the same document. Another should register the outer object of its own dotted key, and both members should survive. A callback should unregister a later section, which must then not be called, and one should unregister itself and still have its value in that dump. A fallback overtaken by a regular section during the snapshot should lose to it. The existing checks on plain snapshots should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Collects named sections of program state and builds one JSON snapshot from them on request.
  * Sections are registered as callbacks under dotted keys and run only when Snapshot is called.
+ * A callback may itself register and unregister sections; the running snapshot follows along.
  * Alongside them runs a list of shown screens, the latest last, whose top one is reported too.
  * StateSection ties a registration to the lifetime of an object.
  */
 #include "engine/log/StateDump.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -17,7 +19,8 @@
 
 struct Entry {
     std::string key;
-    StateDump::Section section;
+    // Shared with a running snapshot, so a callback can remove or replace its own section.
+    std::shared_ptr<const StateDump::Section> section;
     bool fallback = false;
 };
 
@@ -40,6 +43,47 @@
 
 std::size_t Depth(const std::string& key) {
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.'));
+}
+
+// Outer keys before the dotted ones that extend them; otherwise by name, so a dump reads the
+// same whatever order the sections registered in.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    std::size_t da = Depth(a), db = Depth(b);
+    return da != db ? da < db : a < b;
+}
+
+// What one section gave while a snapshot ran.
+struct SectionValue {
+    std::string key;
+    bool fallback;
+    JsonValue value;
+};
+
+// A fallback is out of use only while a regular section holds its key; once that one
+// unregisters, the fallback can be used again.
+bool InUse(const Entry& e) {
+    if (!e.fallback) return true;
+    return std::none_of(Sections().begin(), Sections().end(),
+                        [&](const Entry& o) { return !o.fallback && o.key == e.key; });
+}
+
+// Whether `done` already answers for `e`. A regular section still runs after the fallback of
+// its key has, but a fallback does not run after the regular one.
+bool Answered(const Entry& e, const std::vector<SectionValue>& done) {
+    return std::any_of(done.begin(), done.end(), [&](const SectionValue& v) {
+        return v.key == e.key && (e.fallback || !v.fallback);
+    });
+}
+
+// The first section in key order that is in use and not answered yet, or null when all are.
+// The pointer is good only until the next Register or Unregister.
+const Entry* NextToRun(const std::vector<SectionValue>& done) {
+    const Entry* next = nullptr;
+    for (const Entry& e : Sections()) {
+        if (!InUse(e) || Answered(e, done)) continue;
+        if (!next || KeyBefore(e.key, next->key)) next = &e;
+    }
+    return next;
 }
 
 // Puts `value` at the dotted `key` inside `root`, making the objects on the way.
@@ -72,10 +116,10 @@
     // one fallback side by side.
     for (Entry& e : all)
         if (e.key == key && e.fallback == fallback) {
-            e.section = std::move(section);
+            e.section = std::make_shared<const Section>(std::move(section));
             return;
         }
-    all.push_back({key, std::move(section), fallback});
+    all.push_back({key, std::make_shared<const Section>(std::move(section)), fallback});
 }
 
 void Unregister(const std::string& key, bool fallback) {
@@ -107,28 +151,24 @@
     JsonValue root = JsonValue::MakeObject();
     root.Set("frame", frame);
     root.Set("screen", TopScreen());
-    std::vector<const Entry*> order;
-    for (const Entry& e : Sections()) {
-        if (e.fallback) {
-            // A fallback is skipped only while a regular section holds its key; once that one
-            // unregisters, the next snapshot uses the fallback again.
-            bool taken = std::any_of(Sections().begin(), Sections().end(),
-                                     [&](const Entry& o) { return !o.fallback && o.key == e.key; });
-            if (taken) continue;
-        }
-        // These pointers go into the registered list, so a section's callback must not register or
-        // unregister anything while the snapshot runs.
-        order.push_back(&e);
+    // A callback may change the registered list, so the list is searched again before each call
+    // and `next` is not used once the callback has started.
+    std::vector<SectionValue> done;
+    while (const Entry* next = NextToRun(done)) {
+        std::shared_ptr<const Section> section = next->section;
+        SectionValue result{next->key, next->fallback, JsonValue()};
+        // An empty callback is written as null.
+        if (*section) result.value = (*section)();
+        done.push_back(std::move(result));
     }
-    // Outer keys before the dotted ones that extend them; otherwise by name, so a dump reads the
-    // same whatever order the sections registered in.
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-        std::size_t da = Depth(a->key), db = Depth(b->key);
-        return da != db ? da < db : a->key < b->key;
+    // A section registered on the way may have run after ones that belong behind it. Where a key
+    // has both values, the fallback goes first and the regular one then replaces it.
+    std::sort(done.begin(), done.end(), [](const SectionValue& a, const SectionValue& b) {
+        if (a.key != b.key) return KeyBefore(a.key, b.key);
+        return a.fallback && !b.fallback;
     });
-    // Order matters here: placing "a" after "a.b" would replace the whole object and lose b. An
-    // empty callback is written as null.
-    for (const Entry* e : order) Place(root, e->key, e->section ? e->section() : JsonValue());
+    // Order matters here: placing "a" after "a.b" would replace the whole object and lose b.
+    for (SectionValue& v : done) Place(root, v.key, std::move(v.value));
     JsonValue log = JsonValue::MakeObject();
     log.Set("errors", LogCount(LogLevel::Error));
     log.Set("warnings", LogCount(LogLevel::Warning));
